The code that writes the Windows icon builds its directory by hand. Each field is pushed through a byte-shifting helper whose last argument is a bare width, or appended as a cast `char`. Only a few comments say what a value is, and nothing ties a number to the field it fills. The entries are also filled in a separate indexed loop over two parallel lists.

Make the header and the entries read as the named, fixed-width fields of the icon format, using the tools Qt already offers for binary output. The icon file produced must stay byte for byte the same.

`writeIco` produces a small binary format: a header, a table with one entry per image, then the PNG data. The present code writes this with two different idioms. Fields of two and four bytes go through `putLe`, which shifts a `quint32` right by eight bits at a time and appends each byte. Fields of one byte are appended directly as `char(0)` or `char(size >= 256 ? 0 : size)`.

The weakness is that the layout exists only in the order of the calls. `putLe(out, 0, 2)` says that two zero bytes go out, but not that they are the reserved word of the header. The width is a plain `int` beside the value, so swapping the two arguments, or typing 4 where 2 is meant, still compiles and shifts every later field. `putLe(out, 1, 2)` appears twice with two meanings, the icon type in the header and the plane count in an entry, and only the trailing comments tell them apart.

The second awkward point is the pairing of `sizes` and `images`. The first loop renders each size and stores the PNG, and a later loop walks both lists by index to work out the entry for each image. All that an entry needs is already known once the PNG has been encoded: its size in pixels, its length in bytes, and the running offset. Filling the entry there removes the need for an index.

I give the header and the entry each a plain struct, `IconHeader` and `IconEntry`, whose members carry the names and the widths of the fields. Values that never vary become default member initializers: type 1, one plane, 32 bits per pixel, and zero for the palette count and the reserved fields. `writeIco` then sets only what depends on the input, namely the count, width, height, length and offset.

For the bytes themselves Qt already has `QDataStream`, which writes a `quint8`, `quint16` or `quint32` at exactly its own width and can be told which byte order to use. One small `operator<<` per struct lists the members in file order, so the layout is stated once. `putLe` then has no work left, because the header and the entries are its only use, and it goes.

I consider copying the structs to the output as raw memory, which would be shorter. That would make the file depend on the padding the compiler chooses and on the byte order of the machine running the build. `qToLittleEndian` on each member would settle the byte order but bring back the clutter at each field. Streaming member by member avoids both problems, at the cost of two short operators.

Two `QDataStream` defaults need care. Its byte order is big-endian unless changed, so `setByteOrder(QDataStream::LittleEndian)` has to come before the first field. Its own operator for a `QByteArray` also writes a length in front of the data, which would corrupt the icon. The PNG data therefore goes out through `writeRawData`, which adds nothing. The members must also keep their exact types, since a count held as an `int` would take four bytes in place of two.

Take sizes 16 and 256 and suppose the first PNG is 500 bytes long. The present lines write the header as 00 00 01 00 02 00. The first entry then starts with 10 10 00 00, followed by 01 00 and 20 00 for the planes and the depth. Its length is F4 01 00 00 and its offset is 26 00 00 00, which is 38, or 6 plus twice 16. The second entry starts with 00 00 00 00 because 0 stands for 256, and its offset is 538, written as 1A 02 00 00.

The new lines give the same bytes. `header.count` is a `quint16` holding 2, so it comes out as 02 00. The first entry gets 16 for width and height and takes the starting offset 38, after which `offset` grows by `entry.bytes`, which is 500. The second entry therefore gets 538, with 0 for width and height through the same `size >= 256` test. All the entries are streamed before any image, so the order of the file does not change either.

The starting offset has to be computed before the rendering loop now, since the entries are filled there. It depends only on `sizes.size()`, which is known on entry to the function. The stream writes into the same `QByteArray out` as before, so opening the file, comparing the written count with `out.size()` and flushing can stay as they are, along with the message for a file that cannot be written.

A test should fix the bytes rather than the structure of the code. Writing an icon with sizes 16 and 256 and checking the six header bytes, the zero width and height of the second entry, and the two offsets would catch a wrong byte order or field width. Checking that the PNG signature stands at each recorded offset, and that the last offset plus its length equals the file size, would catch a stray length prefix. Comparing a whole icon with one written by the present code under the same Qt version is the most direct proof that nothing moves.

@@ -7,6 +7,7 @@
 //        render_icon --ico SVG ICO SIZE...
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,37 +28,61 @@
   return image;
 }
 
-void putLe(QByteArray &out, quint32 value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
+// The 6 bytes an icon file starts with.
+struct IconHeader {
+  quint16 reserved = 0;
+  quint16 type = 1; // an icon, not a cursor
+  quint16 count = 0;
+};
+
+// The 16 bytes that describe one image of the icon.
+struct IconEntry {
+  quint8 width = 0; // 0 means 256
+  quint8 height = 0;
+  quint8 colors = 0; // no palette
+  quint8 reserved = 0;
+  quint16 planes = 1;
+  quint16 bitsPerPixel = 32;
+  quint32 bytes = 0;
+  quint32 offset = 0; // from the start of the file
+};
+
+QDataStream &operator<<(QDataStream &stream, const IconHeader &header) {
+  return stream << header.reserved << header.type << header.count;
+}
+
+QDataStream &operator<<(QDataStream &stream, const IconEntry &entry) {
+  return stream << entry.width << entry.height << entry.colors << entry.reserved << entry.planes
+                << entry.bitsPerPixel << entry.bytes << entry.offset;
 }
 
 int writeIco(QSvgRenderer &renderer, const char *path, const QList<int> &sizes) {
   QList<QByteArray> images;
+  QList<IconEntry> entries;
+  quint32 offset = quint32(6 + 16 * sizes.size()); // the images follow the header and the entries
   for (int size : sizes) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     render(renderer, size).save(&buffer, "PNG");
     images.append(png);
+    IconEntry entry;
+    entry.width = quint8(size >= 256 ? 0 : size);
+    entry.height = entry.width;
+    entry.bytes = quint32(png.size());
+    entry.offset = offset;
+    entries.append(entry);
+    offset += entry.bytes;
   }
   QByteArray out;
-  putLe(out, 0, 2);
-  putLe(out, 1, 2); // an icon, not a cursor
-  putLe(out, quint32(sizes.size()), 2);
-  quint32 offset = quint32(6 + 16 * sizes.size());
-  for (int i = 0; i < sizes.size(); ++i) {
-    const int size = sizes[i];
-    out.append(char(size >= 256 ? 0 : size)); // 0 means 256
-    out.append(char(size >= 256 ? 0 : size));
-    out.append(char(0)); // no palette
-    out.append(char(0));
-    putLe(out, 1, 2);  // planes
-    putLe(out, 32, 2); // bits per pixel
-    putLe(out, quint32(images[i].size()), 4);
-    putLe(out, offset, 4);
-    offset += quint32(images[i].size());
-  }
-  for (const QByteArray &image : images) out.append(image);
+  QDataStream stream(&out, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  IconHeader header;
+  header.count = quint16(sizes.size());
+  stream << header;
+  for (const IconEntry &entry : entries) stream << entry;
+  // Raw, as the stream's own operator would put a length before each image.
+  for (const QByteArray &image : images) stream.writeRawData(image.constData(), int(image.size()));
   QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
     std::fprintf(stderr, "render_icon: cannot write %s\n", path);
